Unloading the plug-in takes its menu items out of the host, but the host callbacks made for those items stay registered for as long as the host runs. Unload should give them back too, once the items have been removed. The same care is wanted where adding an item fails: one callback that the host will not destroy must not keep the remaining callbacks or the menu reference from being released. If the host refuses the quit check, its callback should also be given back, and the plug-in state should not record it as installed.

The host keeps a record for every callback that `makeHostCallback` produces, and that record lives until someone calls `destroyHostCallback`. `UnloadPlugIn` walks `state.menuItems`, calls `removeMenuItem` on each entry and then empties the list. It doesn't destroy any callbacks there, and it couldn't if it wanted to, because the list holds only `MenuItem` pointers.

The handles do exist for a moment. `AddMenuItem` collects them in its local vector `callbacks`, but on success it releases the menu and returns true, so the vector goes out of scope and the handles are lost. Only the failure path destroys them. The cause is therefore missing bookkeeping on the success path, and unload can only be put right if something remembers which callbacks belong to which item.

`PluginState` would be the obvious home for that, but it is declared in a header that other code shares, and nobody else needs these handles. I prefer a map in this file's anonymous namespace, from the item pointer to its callbacks. Reading the procedures back from a `MenuItem` is no alternative: its public interface tells whether a procedure is present, with `hasExecute` and its siblings, but doesn't hand out the `HostCallback`.

Take an item with an execute procedure, an enable test and a visibility test. Adding it makes three callbacks. Under the present lines, unload removes the item and the three records stay with the host; loading and unloading the plug-in again adds three more. Under the new lines, `AddMenuItem` stores the three handles under the item, unload collects them, removes the item and then destroys all three. An item without any procedure has an empty vector stored, so nothing is destroyed for it.

The order within unload matters. An item must not be left in the host with a callback that has already been destroyed, so I collect the handles first, remove every item next, and destroy the callbacks only after the list is cleared. This also stays correct if the host were ever to hand out one handle for the same procedure on two items, since no item is left by then. A second destruction of such a handle would probably raise `HostError`, which is caught for each callback separately.

A `HostError` from `removeMenuItem` is already caught inside the loop, so one stubborn item doesn't stop the others. I destroy the callbacks of such an item as well. Unload forgets the item anyway, and the most likely reason for the error is that the host has already dropped it, in which case its callbacks have no user left. Keeping them would bring back the same leftover records for exactly those items.

The point at which `AddMenuItem` stores the handles needs care too. `addMenuToMenuBar` and `releaseMenu` can still raise after the item is in the list, and the failure path needs `callbacks` intact to tidy up. I therefore move the vector into the map only after `releaseMenu` has returned. I use `insert_or_assign`, because a new item can be allocated at the address of one that disappeared without an unload, and the new callbacks must then replace the stale entry. For the same reason, unload looks up only the items in the plug-in's list and then clears the whole map.

The failure path has a related weakness. It destroys the callbacks in a plain loop and releases the menu afterwards. With three callbacks, if the host raises on the first, the present loop is left at once: the other two remain and `releaseMenu` isn't reached, so the menu keeps its extra reference. A shared helper that catches `HostError` around each destruction fixes this, because the second and third are still destroyed and the menu is released. If `removeMenuItem` itself raises, control still leaves before the helper, which is right, since the item may still be using its callbacks.

`InstallQuitCheck` follows the same pattern on a smaller scale. It stores the new callback in `state.quitCheck` before `replaceHostTableEntry` runs, so a refusal leaves the state naming a check that the host never took, and nobody destroys it. I set the field only after the replacement succeeds and destroy the callback on failure, before showing the same alert text. A check that was installed successfully has to stay alive, because the host's table refers to it, so unload leaves it alone.

A test should add items, unload, and check that each callback made for them was destroyed after the last item was removed. A second should let the first destruction raise while an item is being added, and expect the remaining destructions, the menu release and a false result. A third should refuse the table replacement and expect the alert, one destroyed callback and an unchanged `quitCheck`. How the test host exposes its callback records still has to be checked; wrapping the `destroyCallback` entry of the core table would probably be enough.

@@ -1,6 +1,8 @@
 #include "plugin/plugin_init.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "pdftools/footer_region.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr std::uint32_t kReplaceFlags = 1;
+
+// The host callbacks made for each menu item the plug-in added, kept so that
+// unload can give them back.
+std::map<const host::MenuItem*, std::vector<host::HostCallback>>& CallbacksOfItems() {
+    static std::map<const host::MenuItem*, std::vector<host::HostCallback>> callbacks;
+    return callbacks;
+}
+
+// The callbacks of `items`; the record is empty afterwards.
+std::vector<host::HostCallback> TakeCallbacksOf(const std::vector<host::MenuItem*>& items) {
+    auto& record = CallbacksOfItems();
+    std::vector<host::HostCallback> taken;
+    for (const host::MenuItem* item : items) {
+        const auto found = record.find(item);
+        if (found != record.end()) {
+            taken.insert(taken.end(), found->second.begin(), found->second.end());
+        }
+    }
+    record.clear();
+    return taken;
+}
+
+// Gives the callbacks back to the host. One that the host refuses to destroy
+// does not keep the others.
+void DestroyCallbacks(const std::vector<host::HostCallback>& callbacks) {
+    for (host::HostCallback callback : callbacks) {
+        try {
+            host::destroyHostCallback(callback);
+        } catch (const host::HostError&) {
+            // The host does not know it any more; the next one may still be there.
+        }
+    }
+}
 
 bool AddMenuItems(const MenuEntry* first, const MenuEntry* last) {
     bool added = true;
@@ -57,6 +92,7 @@
 
 bool UnloadPlugIn() {
     PluginState& state = ThePlugin();
+    const std::vector<host::HostCallback> callbacks = TakeCallbacksOf(state.menuItems);
     for (host::MenuItem* item : state.menuItems) {
         try {
             host::removeMenuItem(item);
@@ -66,6 +102,8 @@
     }
     state.menuItems.clear();
     state.menuItems.shrink_to_fit();
+    // Only now: no item is left that could still call one of them.
+    DestroyCallbacks(callbacks);
     if (InstalledFileChoosers() == &TheHostFileChoosers()) {
         SetFileChoosers(nullptr);
     }
@@ -123,6 +161,8 @@
             host::addMenuToMenuBar(bar, menu, host::kAppendPosition);
         }
         host::releaseMenu(menu);
+        // Last, because the tidying below needs the callbacks until here.
+        CallbacksOfItems().insert_or_assign(item, std::move(callbacks));
         return true;
     } catch (const host::HostError&) {
         // Leave nothing half-made behind: no item in the host that the list
@@ -133,9 +173,7 @@
                 std::erase(state.menuItems, item);
                 host::removeMenuItem(item);
             }
-            for (host::HostCallback callback : callbacks) {
-                host::destroyHostCallback(callback);
-            }
+            DestroyCallbacks(callbacks);
             if (menu != nullptr) {
                 host::releaseMenu(menu);
             }
@@ -149,12 +187,15 @@
 void InstallQuitCheck() {
     // Quitting while logged on runs the real log-off first.
     SetLogOffCommand(&LogoffCommand);
+    std::vector<host::HostCallback> made;
     try {
-        PluginState& state = ThePlugin();
-        state.quitCheck = host::makeHostCallback(&QuitCheck);
+        made.push_back(host::makeHostCallback(&QuitCheck));
         host::replaceHostTableEntry(host::TableId::AcroView, &host::AcroViewTable::appMayQuit,
-                                    state.quitCheck, kReplaceFlags);
+                                    made.back(), kReplaceFlags);
+        ThePlugin().quitCheck = made.back();
     } catch (const host::HostError& error) {
+        // The host did not take the check, so nothing refers to its callback.
+        DestroyCallbacks(made);
         host::alertNote(host::hostErrorText(error));
     }
 }
